A regular file that is itself a mount point, such as a single file bind-mounted into a container, cannot be used as output today. All the output is produced first, and then finish() ends with "cannot replace NAME: Device or resource busy" and the result is thrown away. Such a file should receive the new contents, provided it passes the checks already made on files we write to directly. It should keep its old contents when the file system reports that there is no room. If overwriting fails midway, the new contents should survive and the message should say where they are.

The trouble is in take_name(). It syncs the new file, makes sure it has a temporary name, and then calls renameat() to put it in place of target_. Any failure of renameat() goes to fail("replace", errno). One of these failures is no accident: rename(2) returns EBUSY when the name to be replaced is a mount point, and for a bind-mounted file it does so on every run.

The timing makes it worse. The rename is the last real step, so every byte is already written and synced when the error appears. fail() throws, temporary_ is still set, and the destructor unlinks the temporary name. The user is left with the old file, no new one, and a message about a busy device. The export and check tools all call finish() at the end of their work, so each of them can lose a complete result this way.

A mounted file cannot be replaced from inside the mount namespace, so the only way to give it new contents is to write into it. I want to do that as late as possible. The new contents are whole and on disk under the temporary name before renameat() is tried, and I keep that order. The old contents are therefore untouched until finish() has everything it needs, and the class's promise that a regular file stays as it was without finish() still holds.

The obvious alternative is to recognise the mount when the file is opened and write to it directly from the start, as is done for a pipe or a device. I reject that, because a tool that fails halfway through its work would then leave a half-written file. Detection is also unreliable: comparing st_dev of the file and its directory misses a bind mount within one file system. Reacting to EBUSY needs no guess, since the kernel itself says that the rename is impossible.

So take_name() returns early when renameat() succeeds, after clearing temporary_ as it does now. Any error other than EBUSY still goes to fail("replace", errno) with the same text. Only EBUSY continues. There I look up target_ in directory_ again with find_file(), because opening the name crosses the mount and yields the mounted file. If nothing is found, or it is no regular file, the failure is still "cannot replace" with EBUSY, as today.

For opening it I use open_found(), which already decides which files the tools may write to in place. It refuses a file of another user and one that cannot be opened, for example on a read-only mount. The user then gets that function's Failure instead of the one about a busy device. This happens before anything in the mounted file changes, so the old contents remain and the destructor removes the temporary file.

Copying requires reading the new file back, and create() opens it with O_WRONLY in both branches. I change both to O_RDWR. The alternative is to reopen it for reading through its /proc path, but that depends on the mode the file has by then, which may not let the owner read it. The descriptor from the creating open has no such problem, and nothing else about the creation changes.

Overwriting has a danger that renaming does not have: running out of space midway destroys the old contents. I therefore reserve the full size first, using fallocate() with FALLOC_FL_KEEP_SIZE, so that the visible length stays the same whether or not it succeeds. ENOSPC, EDQUOT and EFBIG end the attempt with "cannot write" while the old contents are still whole. Any other error is ignored, because many file systems do not support the call, and an empty result makes it return EINVAL. A real problem then shows up in the copy itself.

The copy loop uses pread() with its own offset, so it does not matter that the descriptor of the new file stands at its end. It borrows buffer_, which finish() has already flushed, so no second buffer is needed. write_all() does the writing, as it does elsewhere in the class. Truncation comes after the data, not before, because truncating first would give back the blocks just reserved. An fsync() of the mounted file follows, to match what the renamed file gets, and its close is checked too.

Take a mounted file that holds the ten bytes "0123456789" and a new output of "abc" with a newline, four bytes. Under the present lines renameat() returns EBUSY, the four bytes are unlinked and the file still reads "0123456789". Under the new lines the copy first turns it into "abc", a newline and "456789". Then ftruncate() to 4 leaves exactly the new output. Without that last step the tail of the old contents would remain, which is the mistake most easily made here.

For a larger case, take 150000 bytes of output. The buffer holds 65536 bytes, so the loop can read 65536, 65536 and 18928 bytes, and a fourth pread() returns 0 and ends it. By then the offset is 150000, which is the length given to ftruncate(). If the output is empty, the first pread() returns 0 and the file is truncated to nothing, which is also correct.

If the copy fails after all, for instance with EIO, the mounted file may hold a mixture, and the temporary file is the only good version left. Unlinking it would be the worst choice. I therefore take the name out of temporary_, so that the destructor leaves it alone, and throw a Failure that gives the reason and then the name of the file with the new contents in the same directory. After a copy that succeeds, temporary_ stays set and the destructor removes the file, so its comment has to cover this case as well.

One guarantee is weaker for these files, and I accept that. A reader who opens the mounted file during the copy can see part of the old and part of the new contents, and a kill at that moment leaves it mixed. Since the temporary name still exists then, the new contents are still on disk beside it. The mounted file also keeps its own owner and mode, because it remains the same file. Names that can be renamed keep the atomic replacement.

A test needs a bind mount, which probably means a user and mount namespace of its own. It should mount one file over another, write shorter output and then longer output, and check the exact contents, the unchanged inode, and that no temporary name remains in the directory. A second case should mount a small, nearly full file system's file and check that too much output fails with the old contents intact. An ordinary file should still get a new inode, which shows that the copy is used only for EBUSY.

@@ -8,6 +8,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+// Sees to it that `size` bytes fit into a file, before its old contents are touched; its length
+// stays as it is. Returns 0, or the errno that tells that there is no room. Not every file system
+// can reserve any, so all other errors are left for the writing to find.
+static int reserve(int file, off_t size)
+{
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Puts all that `from` holds in place of the contents of `to`, which has just been opened, by way
+// of a buffer of `room` bytes. Returns 0, or an errno.
+static int overwrite(int from, int to, char *buffer, size_t room)
+{
+    off_t done = 0;
+    for (;;) {
+        // pread, since the offset of `from` is at its end after the writing.
+        const ssize_t length = pread(from, buffer, room, done);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            break;
+        if (const int error = write_all(to, {buffer, static_cast<size_t>(length)}); error != 0)
+            return error;
+        done += length;
+    }
+    // Old contents that were longer end here as well. Doing this first would give back what
+    // reserve() got.
+    if (ftruncate(to, done) != 0 || fsync(to) != 0)
+        return errno;
+    return 0;
+}
 
 // A short one, since the file's own may have the longest length.
 static std::string temporary_name()
@@ -98,7 +134,8 @@
 // has none, a temporary name is the best there is.
 void OutputFile::create(mode_t mode)
 {
-    own_ = Descriptor(openat(directory_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // For reading as well, since take_name() may have to copy the contents.
+    own_ = Descriptor(openat(directory_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     // These two errors are taken to mean that the file system has no O_TMPFILE; any other error
     // fails below.
     if (!own_ && (errno == EOPNOTSUPP || errno == EISDIR)) {
@@ -106,7 +143,7 @@
         // O_EXCL and O_NOFOLLOW refuse a name that is already there, link or not, so nothing
         // existing is opened.
         own_ = Descriptor(openat(directory_.get(), temporary_.c_str(),
-                                 O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode));
+                                 O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode));
         if (!own_)
             temporary_.clear();
     }
@@ -117,8 +154,10 @@
 
 OutputFile::~OutputFile()
 {
-    // Only a temporary name that finish() did not rename is left here, and it is removed, so the
-    // target keeps its old contents.
+    // A temporary name that is left here was not renamed: either the new contents did not get into
+    // the target, which keeps its old ones, or they were copied into it. Nobody needs the
+    // temporary file then. After a copy that broke off somebody does, and take_name() has cleared
+    // the name.
     if (!temporary_.empty())
         unlinkat(directory_.get(), temporary_.c_str(), 0);
 }
@@ -162,7 +201,8 @@
 }
 
 // The new contents are on the disk before they get the name. A link cannot replace a file, so one
-// without a name gets a temporary one first.
+// without a name gets a temporary one first. A file that is mounted at the name cannot be replaced
+// at all; the new contents are copied into it, once they are whole.
 void OutputFile::take_name()
 {
     if (fsync(fd_) != 0)
@@ -178,11 +218,36 @@
     }
     // renameat puts the new file in place of the target in one step, so a reader sees either the
     // old contents or the new.
-    if (renameat(directory_.get(), temporary_.c_str(), directory_.get(), target_.c_str()) != 0)
+    if (renameat(directory_.get(), temporary_.c_str(), directory_.get(), target_.c_str()) == 0) {
+        // After the rename the temporary name no longer exists, and clearing it keeps the
+        // destructor from unlinking anything under it.
+        temporary_.clear();
+        return;
+    }
+    // EBUSY is what a mount point gives, such as a single file that a container gets from its host.
+    if (errno != EBUSY)
         fail("replace", errno);
-    // After the rename the temporary name no longer exists, and clearing it keeps the destructor
-    // from unlinking anything under it.
-    temporary_.clear();
+    // Opening the name, unlike renaming to it, leads to the mounted file.
+    const Descriptor found = find_file(directory_.get(), target_, name_);
+    struct stat state = {};
+    if (!found || fstat(found.get(), &state) != 0 || !S_ISREG(state.st_mode))
+        fail("replace", EBUSY);
+    Descriptor mounted = open_found(found, 0, name_);
+    if (fstat(fd_, &state) != 0)
+        fail("write", errno);
+    // Up to here the mounted file has its old contents, and a failure leaves them.
+    if (const int error = reserve(mounted.get(), state.st_size); error != 0)
+        fail("write", error);
+    // The buffer is free, since finish() has flushed it.
+    int error = overwrite(fd_, mounted.get(), buffer_.get(), BUFFER_SIZE);
+    if (error == 0)
+        error = mounted.close();
+    if (error != 0) {
+        // The old contents may be gone by now, so the new ones stay under their temporary name.
+        const std::string kept = std::exchange(temporary_, {});
+        throw Failure(with_reason("cannot write " + name_, error) + "; the new contents are in " +
+                      kept + " in the same directory");
+    }
 }
 
 void OutputFile::fail(const char *what, int error) const
